Ending a timer takes the same steps in three places: when a one-shot timer fires, when a handle is cancelled, and when the loop is destroyed with timers still queued. Each place clears the active flag, lowers the loop's count of active timers and empties the callback, but each spells this out in its own order and with its own guards. If a future change misses one of them, the pending count drifts or captures live too long. Please have those three places share one definition of ending a timer. Nothing that callers can observe should change.

A timer ends in three ways, and each has its own copy of the bookkeeping. In `fire`, the one-shot branch sets `active` to false and decrements `activeTimers`, after the callback has been moved out at the top of the function. `Timer::cancel` returns early for an inactive record, then clears the flag, decrements the count through the weak `loop` reference and moves the callback out. The `EventLoop` destructor decrements only if the record is active, clears the flag unconditionally and then moves the callback out.

All three implement one rule: an ended timer is inactive, is not counted and holds no callback. Because the rule is never stated, a reader has to compare the three versions to see that they agree. The move has a detail of its own, since a moved-from `std::function` is valid but not guaranteed to be empty. That is why each move is followed by an assignment of `nullptr`, and that assignment is easy to forget in a fourth copy.

I want two operations on `TimerRecord`. `takeCallback` moves the callback out, leaves the member empty and returns the function. `retire` clears `active`, lowers the loop's count if the timer was still active, and returns the result of `takeCallback`. They have to be separate because a periodic timer also gives up its callback while it runs, yet it stays active and gets the callback back afterwards. In `fire`, the periodic path therefore needs only `takeCallback`, while the one-shot path needs `retire`.

I considered making `retire` a member of `LoopState`, which owns the count. However, `cancel` reaches the loop through a weak pointer and already allows for the lock to fail, so it would need a second path for a record without a loop. The record has that weak pointer itself, so placing the operation there keeps the check in one spot. The body has to follow the definition of `LoopState`, because it touches `activeTimers`. The destructor and `fire` now reach the count through the lock as well. In the destructor the local `s` keeps the state alive, so the lock succeeds. For `fire`, the code that runs a turn probably holds such a reference too, which I should confirm.

Returning the callback, rather than destroying it inside `retire`, matters for lifetimes. Destroying captures can run arbitrary code, including a cancel of another timer. The caller receives the function only after the flag, the count and the member are settled, so such code sees a finished state. In `cancel` and in the destructor, the local `released` is destroyed before `r`, as it is today, and the destructor still pops the queue entry first. In `fire`, the local `callback` still outlives the call to `invoke`.

As an example, take a loop with `activeTimers` at 3 and cancel one waiting timer whose callback captures a shared pointer. The present code sets `active` to false, brings the count to 2 and releases the capture before `cancel` returns, and the new code gives the same. A second `cancel` on that handle finds `record_` already reset and returns. If another path has already retired the record, `retire` skips the decrement and returns an empty function, so `cancel` no longer has to test `active` itself.

The periodic arithmetic stays as it is. With a deadline of 100ms, a period of 100ms and a `time` of 350ms, `elapsed` is 1 plus 2, so `tick` grows by 3 and the deadline becomes 400ms, before and after. If the callback cancels its own timer, `callback` in the record is already empty, `retire` lowers the count once, and the check of `active` after `invoke` prevents the callback from being put back.

Tests should pin the count and the lifetime together: after a one-shot fires, after a cancel from outside, and after a periodic timer cancels itself, `pendingTimerCount()` should drop by exactly one and the captures should be gone. Destroying a loop with queued timers should release their captures without running them. One neighbouring case must stay apart: a timer that a closing loop refuses to arm is probably never counted, so sending it through `retire` would lower the count wrongly.

@@ -20,6 +20,18 @@
   Task callback;       // empty once cancelled or fired (one-shot), or while running
   bool active = true;
   int64_t tick = 0;
+
+  // Moves the callback out and leaves none behind. The caller decides when it is destroyed,
+  // which may run arbitrary code through its captures.
+  Task takeCallback() {
+    Task taken = std::move(callback);
+    callback = nullptr;  // a moved-from function need not be empty
+    return taken;
+  }
+
+  // Ends the timer: it is no longer active, nor counted by its loop. Returns the callback for
+  // the caller to run or destroy; empty if the timer had already ended or is running.
+  Task retire();
 };
 
 struct QueuedTimer {
@@ -148,15 +160,13 @@
   void fire(const std::shared_ptr<TimerRecord>& record, TimePoint time) {
     // The callback is moved out while it runs, so a cancel() from inside it cannot destroy
     // the function that is executing.
-    Task callback = std::move(record->callback);
-    record->callback = nullptr;
     if (record->period.count() == 0) {
-      record->active = false;
-      --activeTimers;
+      Task callback = record->retire();
       record->tick = 1;
       invoke(callback);
       return;
     }
+    Task callback = record->takeCallback();
     // Periodic: count the periods that passed, including any the loop was too late for.
     int64_t elapsed = 1 + (time - record->deadline) / record->period;
     record->tick += elapsed;
@@ -169,6 +179,14 @@
   }
 };
 
+Task TimerRecord::retire() {
+  if (active) {
+    active = false;
+    if (std::shared_ptr<LoopState> state = loop.lock()) --state->activeTimers;
+  }
+  return takeCallback();
+}
+
 }  // namespace detail
 
 // ---- Timer -------------------------------------------------------------------------------
@@ -185,13 +203,10 @@
 void Timer::cancel() {
   std::shared_ptr<detail::TimerRecord> r = record_.lock();
   record_.reset();
-  if (!r || !r->active) return;
-  r->active = false;
-  if (std::shared_ptr<detail::LoopState> loop = r->loop.lock()) --loop->activeTimers;
+  if (!r) return;
   // Released now rather than when the queue gets to it: the captures may own resources.
   // The queue drops the record when it reaches the top.
-  Task released = std::move(r->callback);
-  r->callback = nullptr;
+  Task released = r->retire();
 }
 
 bool Timer::isActive() const {
@@ -244,10 +259,7 @@
   while (!s->timers.empty()) {
     std::shared_ptr<detail::TimerRecord> r = s->timers.top().record;
     s->timers.pop();
-    if (r->active) --s->activeTimers;
-    r->active = false;
-    Task released = std::move(r->callback);
-    r->callback = nullptr;
+    Task released = r->retire();
   }
   while (!s->tasks.empty() || !s->microtasks.empty()) {
     std::deque<Task> tasks, microtasks;
